The engine tests pin several text rules only in part. The two site tests, isYouTubeSite and isNicoVideoSite, are only asked about one address that passes both. The progress reading is never given carriage returns, and no small page is recognised by the word "error". A regression in any of these rules could pass unnoticed.

Please extend the tests to cover these rules, how the site tests follow the configured site fragments, which texts count as video ids, parameter order and id length in addresses, and control characters in titles. The program's behaviour and the existing checks stay as they are.

The rules under test are small text functions, and small text functions tend to break at their edges. The present tables mostly hold typical inputs, so a plausible wrong implementation could satisfy them. I want cases that separate the documented rule from its nearest wrong version, and every expectation has to follow from what the headers promise, because the program itself does not change.

The clearest gap is the site tests. The present checks ask isYouTubeSite and isNicoVideoSite about one address, the variable both, and expect true from each. Two functions that always return true would pass that. The rule has two parts: the address holds the site's fragment and it holds "watch". I therefore need addresses that miss each part, and addresses of one site that the other test must refuse. A table with one expected bool per function shows this best, since each row then checks both answers. One row is a YouTube watch address without an id, because belonging to the site and having an id are separate questions.

The fragments are settings, and that deserves its own test. If a function had the test fragments hard-coded, the table alone would not notice. Replacing both fragments through SiteHosts::Set and asking again shows that the new addresses are accepted and the former ones refused. I also ask get_vid, since an address that is no longer on a known site should give no id. I call Set directly instead of creating a second scoped object, because the fixture's m_hosts already restores the defaults when the test object is destroyed.

In the id table, the case commented as covering only the parameter named v has v first and nv second. An implementation that simply looks for the first "v=" reads "abc" from watch?v=abc&nv=1 and passes. With watch?nv=1&v=abc the same implementation reads "1", while the rule gives "abc". That reversed order is the input that really tests the comment. An address with nv alone must give an empty id, and a_B-9 confirms that capitals, the underscore and the hyphen survive extraction.

For the Nico addresses, the neighbouring cases use short ids such as sm9 and sm10, so the upper length limit is not exercised there. The rule allows 16 characters: sm0123456789abcd has exactly 16 and must come back whole, and the same text with one more letter has 17 and must give an empty id rather than a shortened one. I also add an address where a query follows /watch/ directly, because cutting at the question mark leaves nothing, and a ranking address that has no "watch" at all.

IsValidVideoId is a public function with a rule of its own, so I check it directly instead of only through get_vid. When it fails inside get_vid, it is hard to tell whether the extraction or the validation went wrong. Two short loops are enough, one over accepted texts and one over refused ones. I leave out a text that ends in a line feed: some regular expression engines let the end anchor match before it, so that expectation would have to be checked against the implementation first.

For titles, the present line with a line feed, a tab and 0x7f samples the control characters but does not cover them. The promise is that every control character becomes an underscore, and the range from 1 to 0x1f is small enough to test completely. Each title is built as "a", the character and "b", and must become "a_b", which also shows that the neighbouring letters survive and that one character gives one underscore. The code is streamed into the failure message, because the character itself would be unreadable. I start at 1 because a zero inside a string raises separate questions about string handling.

The progress table ends its lines only with line feeds, yet a carriage return is documented as ending a line too, and curl redraws its progress that way. Take " 45  100M\r 46  100M\r". A reader that splits only at line feeds sees one line and returns 45, while the rule gives 46. All the present cases would still pass with that reader. I add the CR LF form, and a redrawn header without digits after a number, which must still give 45. A line starting with 0 matters too: value starts at -1, so the check distinguishes a percentage of zero from a number that was never stored.

For error pages, "error" appears at present only in the 10000-byte case, where the answer is false because of the size. Removing that word from the rule would not fail anything. "Internal Server Error" fixes this, and a short lower-case "page not found" covers the other plain wording without capitals.

The size limit deserves the same care. A page of 9990 filler characters followed by "Forbidden" is 9999 bytes, so it must be recognised, and it fails if only the beginning of the file is searched. The mirror case is "<html>" followed by 9994 blanks, exactly 10000 bytes, which must not count even though the tag comes first. An empty file holds none of the words and must give false, separately from the missing file.

I considered putting the new inputs into separate tests throughout, but the existing tables already print the input or its description on failure, so new rows fit there with no extra machinery. Only the site tests and the id rule get tests of their own, because nothing in the present structure asks those questions. All of this needs only functions declared in the headers already used here, and no existing expectation is loosened.

@@ -22,6 +22,9 @@
         {"http://www.yt.localhost/watch?feature=player&v=abc", "abc"},
         {"http://www.yt.localhost/watch?v=abc&feature=player", "abc"},
         {"http://www.yt.localhost/watch?v=abc&nv=1", "abc"},  // only the parameter named v
+        {"http://www.yt.localhost/watch?nv=1&v=abc", "abc"},
+        {"http://www.yt.localhost/watch?nv=1", ""},
+        {"http://www.yt.localhost/watch?v=a_B-9", "a_B-9"},
         {"http://www.yt.localhost/watch?v=abc#t=10", "abc"},
         {"http://www.yt.localhost/watch%3Fv%3Dabc", "abc"},
         {"http://www.yt.localhost/watch%3Ffeature%3Dx%26v%3Dabc", "abc"},
@@ -38,6 +41,10 @@
         {"http://www.nico.localhost/a/watch/b/watch/sm10", "sm10"},
         {"http://www.nico.localhost/watch/sm9/../../x", ""},
         {"http://www.nico.localhost/watch/", ""},
+        {"http://www.nico.localhost/watch/?ref=top", ""},
+        {"http://www.nico.localhost/watch/sm0123456789abcd", "sm0123456789abcd"},
+        {"http://www.nico.localhost/watch/sm0123456789abcde", ""},
+        {"http://www.nico.localhost/ranking", ""},
         {"http://other.localhost/watch?v=abc", ""},
         {"http://www.yt.localhost/user/abc", ""},
     };
@@ -50,12 +57,56 @@
     EXPECT_EQ(get_vid(both), "sm7");
 }
 
+TEST_F(VideoIds, SiteTests)
+{
+    // The address, whether it is YouTube's, whether it is NicoNico-Douga's.
+    const std::vector<std::tuple<const char*, bool, bool>> cases = {
+        {"http://www.yt.localhost/watch?v=abc", true, false},
+        {"http://www.yt.localhost/watch?feature=x", true, false},  // a watch page, with or without an id
+        {"http://www.yt.localhost/user/abc", false, false},
+        {"http://www.nico.localhost/watch/sm9", false, true},
+        {"http://www.nico.localhost/ranking", false, false},
+        {"http://other.localhost/watch?v=abc", false, false},
+        {"", false, false},
+    };
+    for (const auto& [url, youtube, nico] : cases) {
+        EXPECT_EQ(isYouTubeSite(url), youtube) << url;
+        EXPECT_EQ(isNicoVideoSite(url), nico) << url;
+    }
+}
+
+TEST_F(VideoIds, SiteTestsFollowTheFragments)
+{
+    SiteHosts hosts = testsupport::TestSiteHosts();
+    hosts.FragmentYouTube = ".tube.localhost";
+    hosts.FragmentNico = "douga.";
+    SiteHosts::Set(hosts);  // m_hosts puts the defaults back
+    EXPECT_TRUE(isYouTubeSite("http://www.tube.localhost/watch?v=abc"));
+    EXPECT_FALSE(isYouTubeSite("http://www.yt.localhost/watch?v=abc"));
+    EXPECT_TRUE(isNicoVideoSite("http://www.douga.localhost/watch/sm9"));
+    EXPECT_FALSE(isNicoVideoSite("http://www.nico.localhost/watch/sm9"));
+    EXPECT_EQ(get_vid("http://www.tube.localhost/watch?v=abc"), "abc");
+    EXPECT_EQ(get_vid("http://www.yt.localhost/watch?v=abc"), "");
+}
+
+TEST(VideoIdRule, OneToSixteenPlainCharacters)
+{
+    for (const char* id : {"a", "sm9", "a_B-9", "-_-", "0123456789abcdef"}) EXPECT_TRUE(IsValidVideoId(id)) << id;
+    for (const char* id : {"", "0123456789abcdefg", "a b", "a.b", "a/b", "a;b", "a%22b"})
+        EXPECT_FALSE(IsValidVideoId(id)) << id;
+}
+
 TEST_F(VideoIds, SafeTitles)
 {
     EXPECT_EQ(CurlDownloader::ReplaceSafeVideoTitle("a b/c:d?"), "a_b_c_d_");
     EXPECT_EQ(CurlDownloader::ReplaceSafeVideoTitle("\\*\"<>|'"), "_______");
     EXPECT_EQ(CurlDownloader::ReplaceSafeVideoTitle("line\nfeed\ttab\x7f"), "line_feed_tab_");
     EXPECT_EQ(CurlDownloader::ReplaceSafeVideoTitle("$(x)`y`.."), "$(x)`y`..");
+    // Each control character below the blank, one underscore for each.
+    for (int code = 1; code < 0x20; ++code) {
+        const wxString title = wxString("a") + wxUniChar(code) + "b";
+        EXPECT_EQ(CurlDownloader::ReplaceSafeVideoTitle(title), "a_b") << code;
+    }
     const wxString japanese = wxString::FromUTF8("\xE5\x8B\x95\xE7\x94\xBB");
     EXPECT_EQ(CurlDownloader::ReplaceSafeVideoTitle(japanese), japanese);
 }
@@ -66,6 +117,10 @@
         {"  % Total    % Received\n 45  100M   45 45M\n100  100M  100 100M\n", true, 100},
         {" 45  100M\n100  100M\nno digits here\n", true, 100},
         {" 12 a 99\n", true, 12},
+        {" 45  100M\r 46  100M\r", true, 46},  // curl redraws its line with carriage returns
+        {" 45  100M\r\n 46  100M\r\n", true, 46},
+        {" 45  100M\r  % Total    % Received\r", true, 45},
+        {"  0  100M\n", true, 0},
         {"  % Total    % Received\n", false, 0},
         {"", false, 0},
     };
@@ -85,6 +140,11 @@
         {"9999 bytes, Not Found", "Not Found" + std::string(9990, ' '), true},
         {"10000 bytes, error", "error" + std::string(9995, ' '), false},
         {"capital HTML tag", "<HTML><body>x</body></HTML>", true},
+        {"10000 bytes, HTML tag", "<html>" + std::string(9994, ' '), false},
+        {"9999 bytes, the word last", std::string(9990, 'x') + "Forbidden", true},
+        {"small page, error", "Internal Server Error", true},
+        {"small page, found", "page not found", true},
+        {"empty file", "", false},
         {"Forbidden", "403 FORBIDDEN", true},
         {"no words", std::string(500, 'x'), false},
         {"binary media", std::string("\x00\x01FLV\xff", 6), false},
